When the source changes in several places before the queued rebuild runs, the rebuild removes and reinserts the whole stretch from the first difference to the last. A view then loses rows, and whatever it holds for them, although their nodes neither left nor changed order. Nodes that keep their order relative to each other should keep their rows, with only the rows between them taken out or put in. Rows that stay must still be right: a changed depth has to be announced, and so does data that changes while a rebuild is pending.

The weakness is in how rebuild compares m_rows with the fresh list. It counts the equal rows at the front and at the back, and treats everything between as one block that is removed and then inserted. That is exact when the source changed in one place. As soon as it changed in two places, each row between them goes out and comes back in, although its node is still there.

A small example shows the cost. Suppose the list is A, B, C, D, E at top level, and in one turn of the event loop the source inserts X before A and removes E. The fresh list is X, A, B, C, D. A does not equal X, so front is 0. The last entry is invalid because E is gone, so back is 0 too. The present code removes rows 0 to 4 and inserts rows 0 to 4, while A, B, C and D never changed their order.

For a view, this is more than wasted work. A removed row takes its delegate, its persistent index and possibly the current item with it, and the row inserted afterwards is a new one as far as the view can tell. The source in this program is a sort and filter model that passes itself to setSourceModel, so changes in several places within one turn are probably normal, for instance when a filter changes.

What I want is the largest set of old rows that can stay. An old row can stay if its node is in the fresh list, and a set of rows can stay together if their nodes come in the same order in both lists. So I look up, for each old row, the row its node has in fresh, with -1 for a node that is not there. The rows to keep are then a longest strictly rising subsequence of those numbers, which takes n log n steps at most.

In the example, the old rows get the targets 1, 2, 3, 4 and -1. Old rows 0 to 3 rise and stay. The gap in the old list is row 4, and the gap in the fresh list is row 0. The new code therefore removes row 4 and inserts X at row 0, and the four rows in between are never touched. For a change in one place, such as A, B, C, D becoming A, X, D, it still removes rows 1 to 2 and inserts at row 1, as the present code does.

The order in which the gaps are applied matters. Removals go from the last run to the first, so the row numbers of the runs still waiting remain correct. Insertions go from the first run to the last. By then everything above a run is already in its final place, so its position in fresh is also its row in m_rows. After each step the row count agrees with what has been announced, which views and proxies depend on.

I considered announcing reordered nodes as row moves instead of removing and reinserting them. That would keep even more rows, but re-sorting a long list could turn into a very large number of single moves, each shifting the vector and each handled by the view. With a rising subsequence, a complete re-sort becomes a limited number of runs, and a reversal keeps one row and replaces the others. So a node that really changes its place relative to the kept ones still gets a new row.

The price is one signal pair per gap rather than at most one removal and one insertion in total. A filter that drops every second row of a long list now yields many small removals. I accept that, because these are exactly the places that changed, and merging neighbouring gaps would throw away rows that could have stayed.

Keeping more rows has a consequence for dataChanged. After a move or a layout change the entries in m_rows follow their nodes, so their paths can be out of order until the rebuild, and mapFromSource relies on a binary search over those paths. Take A, B, C, D, E with A moved to the end. The list then holds the paths 4, 0, 1, 2, 3. A search for B with path 0 looks at C first, goes left, finds A with path 4, goes left again and gives up.

Today that miss does no harm in this example, because the rebuild replaces all five rows and the view reads them anew. With the new comparison only A is replaced and B stays, so a change to B's data announced in between would be lost and the view would show the old value. While m_rebuildScheduled is set, the handler therefore walks m_rows once and announces every entry that falls in the changed range.

One walk is also better than giving mapFromSource a linear fallback, since a large range would then cost a full scan for each of its rows. The comparison with topLeft.siblingAtRow keeps the existing rule that a change in another column is not announced. Invalid entries have to be excluded explicitly, because an invalid topLeft would otherwise compare equal to them. Without a pending rebuild, the existing loop runs as before.

The second thing a kept row can get wrong is its depth. Let P be expanded with one child C, and let the source move C to the top level right after P. The list reads P, C both before and after, so even the present code leaves both rows alone. C's level drops from 2 to 1, but reportStateOfAll announces only ExpandableRole and ExpandedRole, and a view goes on indenting C. Adding LevelRole there fixes it for every row, since that signal already spans the whole list.

A node may also stand twice in m_rows, probably when a node is expanded while one of its new children is still listed at its former place. Both entries get the same target, and because the sequence must rise strictly, at most one of them is kept and the other is removed. A slot that expands or collapses nodes in response to the rebuild's own signals would disturb the computed runs. The present code has the same exposure between its removal and its insertion, but there are more signals now, so the callers still have to be checked for that.

Tests should pin down the signals as well as the final order. The X and E example should give one removal at row 4 and one insertion at row 0, with a persistent index on B still valid and now at row 2. A layout change that leaves the order alone should give neither removals nor insertions. Moving A to the end and then changing B's data before the event loop runs should give a dataChanged for B's row. Moving C out of P should give a dataChanged that includes LevelRole.

@@ -3,10 +3,14 @@
  * expanded. m_rows holds the shown nodes in tree order as persistent indexes and m_expanded the
  * nodes marked expanded. expand and collapse insert or remove rows at once. Inserts, removals,
  * moves and layout changes of the source only schedule one queued rebuild, which recomputes the
- * list and replaces just the part that differs. Between such a change and the rebuild, entries may
- * be invalid, and the lookups step over them.
+ * list and compares it with the old one. As many rows as possible whose nodes are in the same order
+ * in both lists stay, and only the runs of rows between them are removed or inserted. Between such
+ * a change and the rebuild, entries may be invalid, and the lookups step over them. Entries may
+ * also be out of tree order then, so changes of data are matched against every entry.
  */
 #include "visiblerows.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +29,74 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// Neighbouring rows, count of them from first on.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// For each row of old, the row at which fresh has the same node, or -1 if fresh does not have it.
+QVector<int> targetRows(const QVector<QPersistentModelIndex>& old, const QVector<QPersistentModelIndex>& fresh)
+{
+    QHash<QModelIndex, int> rowOf;
+    rowOf.reserve(fresh.size());
+    for (int row = 0; row < fresh.size(); ++row)
+        rowOf.insert(fresh[row], row);
+    QVector<int> targets;
+    targets.reserve(old.size());
+    for (const QPersistentModelIndex& entry : old)
+        targets.append(entry.isValid() ? rowOf.value(entry, -1) : -1);
+    return targets;
+}
+
+// The positions of a longest strictly rising subsequence of values, in order. Negative values are
+// left out, and of equal values at most one is taken.
+QVector<int> longestRising(const QVector<int>& values)
+{
+    // For example, 1, 2, 0, -1, 3 gives the positions 0, 1, 4 of the values 1, 2, 3.
+    // tails[n] is the position of the smallest value that can end a subsequence of n + 1 values,
+    // and previous holds for each position the one before it in its subsequence.
+    QVector<int> tails;
+    QVector<int> previous(values.size(), -1);
+    for (int position = 0; position < values.size(); ++position) {
+        if (values[position] < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), values[position],
+                                           [&values](int end, int value) { return values[end] < value; });
+        if (tail != tails.begin())
+            previous[position] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(position);
+        else
+            *tail = position;
+    }
+    // The longest subsequence is read backwards from its end.
+    QVector<int> rising(tails.size());
+    int position = tails.isEmpty() ? -1 : tails.last();
+    for (int i = rising.size() - 1; i >= 0; --i) {
+        rising[i] = position;
+        position = previous[position];
+    }
+    return rising;
+}
+
+// The runs that are left of the rows 0 to size - 1 without those in kept, which is in rising order.
+QVector<Run> runsBetween(const QVector<int>& kept, int size)
+{
+    // For example, kept rows 1 and 2 of 5 leave one row from 0 on and two rows from 3 on.
+    QVector<Run> runs;
+    int next = 0;
+    for (const int row : kept) {
+        if (row > next)
+            runs.append(Run{next, row - next});
+        next = row + 1;
+    }
+    if (size > next)
+        runs.append(Run{next, size - next});
+    return runs;
 }
 
 int levelOf(QModelIndex index)
@@ -72,6 +144,20 @@
         });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                    if (m_rebuildScheduled) {
+                        // The list may be out of tree order now, so a search could miss a row. The
+                        // rebuild may keep that row, and then nothing else would have a view read
+                        // its data again. One walk over the entries finds all that changed.
+                        for (int row = 0; row < m_rows.size(); ++row) {
+                            const QModelIndex entry = m_rows[row];
+                            if (!entry.isValid() || entry.row() < topLeft.row() || entry.row() > bottomRight.row())
+                                continue;
+                            // The row number alone does not tell the parent or the column.
+                            if (entry == topLeft.siblingAtRow(entry.row()))
+                                Q_EMIT dataChanged(index(row, 0), index(row, 0), roles);
+                        }
+                        return;
+                    }
                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                         // Only shown rows are told; rows below a collapsed node map to an invalid
                         // index.
@@ -144,7 +230,8 @@
     return m_rows[proxyIndex.row()];
 }
 
-// The list is in tree order, so a binary search on the rows' paths finds a node.
+// The list is in tree order, so a binary search on the rows' paths finds a node. After a move or
+// a layout change it may be out of order until the rebuild, and a shown node may be missed.
 // A row removed since the last rebuild reads as an empty path and is stepped over.
 QModelIndex VisibleRows::mapFromSource(const QModelIndex& sourceIndex) const
 {
@@ -238,8 +325,9 @@
     QMetaObject::invokeMethod(this, &VisibleRows::rebuild, Qt::QueuedConnection);
 }
 
-// The new list replaces the old where they differ: the rows they share at both
-// ends stay, so a view keeps them, and what lies between is removed and inserted.
+// Turns the old list into the new one run by run: as many rows as possible whose
+// nodes are in the same order in both stay, so a view keeps them, however many
+// places changed. A node that changed its place among them is removed and inserted.
 void VisibleRows::rebuild()
 {
     m_rebuildScheduled = false;
@@ -249,27 +337,30 @@
     QVector<QPersistentModelIndex> fresh;
     if (sourceModel())
         collectShown({}, fresh);
-    // For example, an old list of A, B, C, D and a new one of A, X, D give front 1 and back 1.
-    // Rows 1 to 2 are removed and X is inserted at row 1.
-    const int shared = std::min(m_rows.size(), fresh.size());
-    int front = 0;
-    while (front < shared && m_rows[front].isValid() && m_rows[front] == fresh[front])
-        ++front;
-    int back = 0;
-    // The bound keeps the shared tail from overlapping the shared head. Invalid entries never
-    // count as shared.
-    while (back < shared - front && m_rows[m_rows.size() - 1 - back].isValid() &&
-           m_rows[m_rows.size() - 1 - back] == fresh[fresh.size() - 1 - back])
-        ++back;
-    if (m_rows.size() - back > front) {
-        beginRemoveRows({}, front, m_rows.size() - back - 1);
-        m_rows.erase(m_rows.begin() + front, m_rows.end() - back);
+    // For example, an old list of A, B, C, D and a new one of X, A, B, D give the targets 1, 2, -1
+    // and 3. Rows 0, 1 and 3 stay, row 2 is removed and X is inserted at row 0.
+    const QVector<int> targets = targetRows(m_rows, fresh);
+    // Should a node stand in the old list twice, both entries have the same target and at most one
+    // of them stays.
+    const QVector<int> kept = longestRising(targets);
+    QVector<int> keptTargets;
+    keptTargets.reserve(kept.size());
+    for (const int row : kept)
+        keptTargets.append(targets[row]);
+    // The last run goes first, so the runs still to be removed keep their row numbers.
+    const QVector<Run> gone = runsBetween(kept, m_rows.size());
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->first + run->count);
         endRemoveRows();
     }
-    if (fresh.size() - back > front) {
-        beginInsertRows({}, front, fresh.size() - back - 1);
-        m_rows.insert(front, fresh.size() - back - front, QPersistentModelIndex());
-        std::copy(fresh.begin() + front, fresh.end() - back, m_rows.begin() + front);
+    // The first run comes first: all rows above a run are then in place, so it has the same row
+    // number here as in the new list.
+    const QVector<Run> added = runsBetween(keptTargets, fresh.size());
+    for (const Run& run : added) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_rows.insert(run.first, run.count, QPersistentModelIndex());
+        std::copy(fresh.begin() + run.first, fresh.begin() + run.first + run.count, m_rows.begin() + run.first);
         endInsertRows();
     }
     reportStateOfAll();
@@ -287,11 +378,13 @@
     }
 }
 
-// Rows that stayed may have got or lost children, which their expander shows.
+// Rows that stayed may have got or lost children, which their expander shows. They may also have
+// moved to another depth without changing their place in the list, for example when the last child
+// of a node becomes that node's next sibling.
 void VisibleRows::reportStateOfAll()
 {
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {ExpandableRole, ExpandedRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {LevelRole, ExpandableRole, ExpandedRole});
 }
 
 } // namespace dbr::components
